The spectrogram and Fo scales do not label the range they show. When the spectrogram range starts above 0 Hz, its labels are offsets from that start, so they read 2205, 2705 and so on. When the range is narrow, they also run on above the band, even past the Nyquist frequency. On a low Fo scale with small steps, the labels stop well below the top.

Spectrogram labels should be round and end within the band, and Fo labels should continue to near the top. The intensity label zone and ticks should share one calculation of their rows. The other scales must keep their present ticks.

I start with the spectrogram scale, because it goes wrong in two ways at once. Its loop counts k from 0, takes f = k * step as an offset from fmin, and labels the tick f + fmin. The label is therefore a round number only when fmin is itself a multiple of the step. The comment above the loop says as much.

The second fault is the loop bound, a.SampleRate / (2 * step). That is the number of whole steps between 0 Hz and the Nyquist frequency, whatever part of that range the band shows. If the band starts at fmin and covers only part of the spectrum, the loop carries on past the band's top. Because fmin is added on top of the full count, the last labels can even exceed the Nyquist frequency.

A concrete case is a sample rate of 22050 with SpectroFMin 20 and SpectroFMax 60, without the second harmonic. The band then shows 2205 to 6615 Hz, and the step is 500. Today k runs from 0 to 21, so the labels are 2205, 2705 and so on up to 12705, while the Nyquist frequency is 11025. With a band 400 rows high whose bottom is 400, the 12705 label lands on row -553. The grid lines follow these ticks too, so the error is not limited to the text.

The Fo scale has a related fault in its loop condition. Besides v <= m - step / 2 it requires n < 2 * step, so the number of labels depends on the size of the step. With large steps that limit is never reached, but with small ones it cuts the scale short. For m = 80 the step is 5, so at most ten labels are made: 0 to 45, leaving the upper part of the scale bare. With a step of 1 only the labels 0 and 1 remain.

Both faults come from each scale having its own loop with its own idea of when to stop. I could patch the two conditions in place, but five hand-written loops would still express the same thing in five ways. I prefer one helper, StepMultiples, which returns the multiples of a step between two inclusive limits. Each scale then only has to state its limits, and a wrong limit is easy to see.

StepMultiples has to round its lower limit up correctly for negative values, because the semitone scale starts at -12. Integer division truncates toward zero, which already rounds a negative limit up, so the helper adds a step only when the truncated multiple lies below the limit. A lower limit of 1234 with step 100 starts at 1300, and -13 with step 6 starts at -12. If the upper limit is below the first multiple, the result is empty.

For the spectrogram, the lower limit becomes shown.low rounded up, and the upper limit comes from the smaller of shown.high and half the sample rate. The Nyquist limit matters with the second harmonic, where the band holds twice the span and can reach past the frequencies that exist. The row is still computed over the full span of the band, with the same truncation as before, so a label keeps sitting on the row that draws its frequency.

The last spectrogram label stays a whole step below that upper limit. I considered labelling right up to the band's top, but a full range from 0 Hz would then gain a label: at a rate of 22050 with step 1000, the current loop ends at 10000 and does not label 11000. Keeping a whole step clear gives the same list for that full range, with or without the second harmonic. The cost is that a round value just under the top, such as 6500 in my example, has no label.

The limits come from floating-point percentages, so a start that should be exactly 2000 Hz could come out a tiny fraction higher, and rounding up would then lose a good label. I allow a slack of 1e-6 Hz on both limits. That is far smaller than a pixel row can represent, so it cannot move a label visibly.

In the example, the new labels run from 2500 to 6000 in steps of 500, which makes eight. In the same band the 2500 label sits on row 373 and the 6000 label on row 55, so both are inside it. For the Fo scale with m = 80, the labels now run from 0 to 75. With m = 500 and step 50 the last label is still 450, because the half-step rule is unchanged and the count limit never applied there.

The time, semitone and intensity scales move to the helper without changing their ticks. The time range is exclusive at its end, so its upper limit is t0 + L - 1. The semitone loop stops after 24 labels, which means a highest value of 126, and I keep that as an explicit limit next to the rounded-down value of S. Its row formula used n * 6, which is simply v + 12.

The intensity scale has one more awkwardness that belongs here. IntensityLabelZone and IntensityScaleTicks each select the size and position for the set and work out the same baseline and height, and a comment warns that the two must change together. A small IntensityRows record with a Row function gives both the same calculation. The zone's top is then Row(60) - 10, which for height 400, size 50 and position 90 is still row 200, and its bottom is still 370.

The signatures stay as they are, so render_value_scales.cpp and live_display.cpp call these functions as before. They receive different spectrogram ticks only where the range starts above 0 Hz or ends below the Nyquist frequency, and different Fo ticks only where the old count limit applied. I still have to check whether anything reads the first spectrogram tick as the start of the band, since that tick can now lie a little above it. That is probably not the case, because the list is meant for drawing.

Tests should pin the narrow band from 2205 to 6615 Hz: first value 2500, last value 6000, and every row between the band's top and bottom. A full range from 0 Hz should give the same values as today, both with and without the second harmonic. For Fo, a top of 80 should end at 75 and a top of 500 at 450. The label zone and the intensity ticks should keep their current rows for both sets.

@@ -1,8 +1,9 @@
 /*
  * Turns the range a pane shows into lists of ticks, each with a position, a value and a label, for
  * the time, Fo, semitone, intensity and spectrogram scales. The time, Fo and spectrogram scales
- * first pick a step from a table of span bounds, then walk its multiples; the semitone and
- * intensity scales use fixed steps. Value scales count rows upward from a baseline, so larger
+ * first pick a step from a table of span bounds; the semitone and intensity scales use fixed steps.
+ * Every scale then states the lowest and highest value it labels, and StepMultiples gives the
+ * multiples of the step between them. Value scales count rows upward from a baseline, so larger
  * values get smaller row numbers. Inputs that leave nothing to scale, such as a zero sample rate,
  * give an empty list.
  */
@@ -38,6 +39,40 @@
     }
     return static_cast<int>(step);
 }
+
+// Returns the multiples of step from low to high, both limits included; none when no multiple lies
+// between them. The step must be positive.
+std::vector<int64_t> StepMultiples(int64_t low, int64_t high, int64_t step)
+{
+    std::vector<int64_t> values;
+    // Division truncates toward zero, which already rounds a negative limit up: -13 with step 6
+    // gives -12. A positive one may need another step: 1234 with step 100 gives 1200, then 1300.
+    int64_t first = low / step * step;
+    if (first < low)
+        first += step;
+    for (int64_t v = first; v <= high; v += step)
+        values.push_back(v);
+    return values;
+}
+
+// Where the intensity scale of the chosen set lies: the row of 0 dB and the rows that 80 dB take.
+struct IntensityRows {
+    int baseline;
+    int height;
+    int Row(int db) const { return baseline - db * height / 80; }
+};
+
+IntensityRows IntensityRowsOf(const ValueAxes& a)
+{
+    const CAnalysisPaneSettings& s = *a.settings;
+    const int size = a.Set == 1 ? s.Intensity2Size : s.IntensitySize;
+    const int position = a.Set == 1 ? s.Intensity2Position : s.IntensityPosition;
+    return {a.CurveHeight * position / 100, a.CurveHeight * size / 100};
+}
+
+// Tolerance in Hz for band limits computed from percentages, so that a limit meant to be exactly
+// 2000 Hz keeps its label when it comes out a tiny fraction higher.
+constexpr double kHzSlack = 1e-6;
 } // namespace
 
 // Bounds are tenths of a second but steps are milliseconds: 100 tenths (10 s) gives 1000 ms, about
@@ -80,9 +115,9 @@
     const int64_t L = span * 1000 / rate;
     if (L <= 0)
         return ticks;
-    // Rounds the start up to a multiple of the step, so labels stay on round times while the view
-    // scrolls: t0 = 1234 with step 100 starts at 1300.
-    for (int64_t t = (t0 + step - 1) / step * step; t < t0 + L; t += step) {
+    // Multiples of the step keep the labels on round times while the view scrolls: t0 = 1234 with
+    // step 100 starts at 1300. The end of the range is exclusive.
+    for (const int64_t t : StepMultiples(t0, t0 + L - 1, step)) {
         int x = static_cast<int>(int64_t(g.CurveWidth) * (t - t0) / L);
         if (g.RightToLeft)
             x = g.CurveWidth - x;
@@ -91,18 +126,13 @@
     return ticks;
 }
 
-// Uses the same baseline and 80 dB height as IntensityScaleTicks, so the two must change together.
-// For height 400, size 50 and position 90, the baseline is row 360 and the zone runs from 200 to
-// 370.
+// The zone reaches from 10 rows below the baseline to 10 rows above the row of 60 dB. For height 400,
+// size 50 and position 90, the baseline is row 360 and the zone runs from 200 to 370.
 void IntensityLabelZone(const ValueAxes& a, int& top, int& bottom)
 {
-    const CAnalysisPaneSettings& s = *a.settings;
-    const int size = a.Set == 1 ? s.Intensity2Size : s.IntensitySize;
-    const int position = a.Set == 1 ? s.Intensity2Position : s.IntensityPosition;
-    const int d = a.CurveHeight * size / 100;
-    const int e = a.CurveHeight * position / 100;
-    bottom = e + 10;
-    top = std::max(0, e - 60 * d / 80 - 10);
+    const IntensityRows rows = IntensityRowsOf(a);
+    bottom = rows.baseline + 10;
+    top = std::max(0, rows.Row(60) - 10);
 }
 
 std::vector<ScaleTick> FZeroScaleTicks(const ValueAxes& a, int zoneTop, int zoneBottom)
@@ -115,8 +145,9 @@
     const int step = FZeroScaleStepHz(m);
     // Stops half a step short of the top value: for m = 500 the step is 50 and the last label is
     // 450.
-    for (int v = 0, n = 0; v <= m - step / 2 && n < 2 * step; v += step, ++n) {
-        const int y = FZeroToY(a, v);
+    // A low top is labelled as fully: for m = 80 the step is 5 and the last label is 75.
+    for (const int64_t v : StepMultiples(0, m - step / 2, step)) {
+        const int y = FZeroToY(a, double(v));
         if (y > zoneTop && y < zoneBottom)
             continue;
         ticks.push_back({y, v, QString::number(v)});
@@ -134,10 +165,12 @@
     const double S = 12.0 * std::log(a.FZeroMax / 100.0) / std::log(2.0);
     const int h = a.FZeroScaleHeight();
     const int base = a.FZeroBaseline();
-    for (int n = 0; n < 24 && -12 + 6 * n <= S; ++n) {
-        const int v = -12 + 6 * n;
+    // At most 24 labels, so none above 126.
+    const int64_t highest = std::min<int64_t>(126, static_cast<int64_t>(std::floor(S)));
+    for (const int64_t v : StepMultiples(-12, highest, 6)) {
         // The scale height stands for 20 semitones, counted from -12 at the baseline.
-        ticks.push_back({base - n * 6 * h / 20, v, QString::number(v)});
+        const int above = static_cast<int>(v) + 12;
+        ticks.push_back({base - above * h / 20, v, QString::number(v)});
     }
     return ticks;
 }
@@ -145,13 +178,10 @@
 std::vector<ScaleTick> IntensityScaleTicks(const ValueAxes& a)
 {
     std::vector<ScaleTick> ticks;
-    const CAnalysisPaneSettings& s = *a.settings;
-    const int size = a.Set == 1 ? s.Intensity2Size : s.IntensitySize;
-    const int position = a.Set == 1 ? s.Intensity2Position : s.IntensityPosition;
-    const int d = a.CurveHeight * size / 100;
-    const int e = a.CurveHeight * position / 100;
-    for (int v = 0; v <= 50; v += 10)
-        ticks.push_back({e - v * d / 80, v, v == 50 ? QStringLiteral("dB") : QString::number(v)});
+    const IntensityRows rows = IntensityRowsOf(a);
+    for (const int64_t v : StepMultiples(0, 50, 10))
+        ticks.push_back({rows.Row(static_cast<int>(v)), v,
+                         v == 50 ? QStringLiteral("dB") : QString::number(v)});
     return ticks;
 }
 
@@ -166,18 +196,21 @@
     const SpectroBand band = ComputeSpectroBand(s.Size, s.Position, a.CurveHeight, clientBottom - bottomBand,
                                                 s.SecondHarmonic != 0);
     const SpectroFrequencySpan shown = BandFrequencySpan(band, s.SpectroFMin, s.SpectroFMax, a.SampleRate);
-    // SpectroFMin is a percentage of half the sample rate: 10 at 44100 Hz gives 2205 Hz.
-    const int64_t fmin = int64_t(s.SpectroFMin) * a.SampleRate / 200;
     const double span = shown.high - shown.low;
     if (span < 1.0 || band.height <= 0)
         return ticks;
     const int step = SpectroScaleStepHz(int64_t(span));
-    // Here f is the offset from fmin, so labels are round only when fmin is. The count depends on
-    // the sample rate, not the shown span, so a narrow span also yields rows above the band.
-    for (int64_t k = 0; k < int64_t(a.SampleRate) / (2 * step); ++k) {
-        const int64_t f = k * step;
-        const int y = band.bottom - 1 - static_cast<int>(double(f) * band.height / span);
-        ticks.push_back({y, f + fmin, QString::number(f + fmin)});
-    }
-    return ticks;
-}
+    // With the second harmonic the band can reach past the Nyquist frequency, where there is nothing
+    // to label.
+    const double top = std::min(shown.high, a.SampleRate / 2.0);
+    // The labels are multiples of the step, whatever frequency the band starts at, and the last one
+    // stays a whole step below the top: a band from 2205 to 6615 Hz has step 500 and is labelled
+    // from 2500 to 6000.
+    const int64_t lowest = static_cast<int64_t>(std::ceil(shown.low - kHzSlack));
+    const int64_t highest = static_cast<int64_t>(std::floor(top + kHzSlack)) - step;
+    for (const int64_t f : StepMultiples(lowest, highest, step)) {
+        const int y = band.bottom - 1 - static_cast<int>((double(f) - shown.low) * band.height / span);
+        ticks.push_back({y, f, QString::number(f)});
+    }
+    return ticks;
+}
